The out-of-memory tests accept too much. A call that keeps failing for the whole range of allocations still passes, and the record's failed flag is not compared with the return value for every outcome. A creation that fails but hands out a handle or leaves an object alive is not reported at the allocation that caused it. No test shows that the frame taken last still decodes after a decode runs out of memory. Please make the tests cover these cases, so that a regression is reported where it happens, without weakening any existing check.

The helper failEachAllocation runs a call with allocation 0 failing, then allocation 1, and so on, and stops at the first run where rc is 0 and the failure was not reached. That idea is sound, but the helper trusts two things without checking them: that the loop really ends that way, and that the error record tells the same story as the return value.

The loop is bounded by failAt < 100000. If a call never gets through, the loop simply runs out, and the check that follows, EXPECT_GT(failures, 0), is satisfied all the more easily. Take a decode that is broken and always fails with "Error creating subframe". Under the present lines every round reaches the continue for that message, failures ends at 100000, and named stays 0. The helper returns without a complaint, although the call never succeeded once.

With the new lines a flag, gotThrough, becomes true only in the branch that leaves the loop on a clean success. The same broken decode leaves it false, and EXPECT_TRUE(gotThrough) fails beside the existing check on failures. I prefer the flag to a test of failAt after the loop, because failAt is scoped to the for statement and the bound would have to be named twice.

The second gap is the record. The interface promises that failed is 0 on success and 1 on failure, and that these functions return -1 when they fail. In the present lines a round with rc equal to 0 goes straight to break or continue, and a round with the sub-frame message also continues before anything looks at failed. I therefore compare err.failed with rc right after the call, ahead of every early exit, and I require rc to be -1 once a failure is counted. For example, a call that absorbs a failure and returns 0 but leaves failed at 1 goes unnoticed today, whereas the comparison then expects 0 and finds 1.

For the property write, the result alone does not tell success from failure, since a status may be negative on success. Its caller in this test program has to derive the return value from failed, so the comparison adds little there, but it cannot misfire either. For the calls that return 0 or -1 directly, the comparison does real work.

SCOPED_TRACE(failAt) has to move above the call. I want expectations inside the callable itself, and at present the trace is set up only afterwards, so such an expectation would not say which allocation was failing. The move does not shift the numbering: failing_new::failAt arms the counter itself just before it runs the call, so whatever the trace allocates happens while no failure is armed.

Creation gets those expectations. The interface says that a failed vm3dcam_camera_new_gige leaves the handle unwritten, and the present callable only releases the camera on success and otherwise returns rc. I check that camera is still null after a failure. It starts as null, so this catches a handle given out by mistake, though not a null written over a null. I accept that, because a dangling handle is the case that hurts a caller.

I also compare acqtest_live_objects() with the count taken before the first attempt. The fixture probably compares the count once per test, which shows that something leaked but not where. Suppose the attempt with failAt 7 leaves one grabber behind. Under the present callable that attempt just returns -1. Under the new one it reports live + 1 against live with the trace 7. Later failing attempts report the same surplus, so the first trace is the one to read. The check runs only when rc is not 0, so the injected failure has already been spent and the expectation cannot trip over it.

I do not put the live count into the helper for every call. While a camera is grabbing, the simulator may create and drop frames on its own, so the count is probably not steady during a decode. During creation nothing has been grabbed yet, and the comparison is meaningful.

The last gap is what a failed decode does to the camera. The current argument separates taking the grabber's present frame from reusing the frame taken last. A decode that fails with current set to 0 and is repeated with 0 takes the present frame again, so it could hide a frame that was lost on the way. The new test decodes once with 0 to obtain the expected profile, then fails each allocation of the profile and of the grey frame with current set to 1. If the frame were dropped after the first failure, the following attempts would fail for a reason other than memory, or the call would never get through, and the helper reports either.

After the profile loop, the last successful attempt must have produced the same 32 floats, and after the grey loop a plain decode must produce them again. I compare bytes with memcmp instead of comparing floats, because a column without a peak might be marked by a value that does not equal itself, and the same frame under the same configuration should give identical bits. The test does not wait for a second frame, so it pins that the frame is kept and unspoilt and makes no claim about how waiting interacts with it. The comment at the top of the program gains the two promises that are now tested.

@@ -3,7 +3,9 @@
 // acquisition stand-in, the simulator, the peak finder) names it as code -2
 // with a message. Memory exhausted in the camera library itself keeps the
 // interface's translation, -1 "Unknown error". Every allocation of a call
-// fails in turn. Its own program, because it replaces operator new.
+// fails in turn. A failed creation hands out no camera, and a failed decode
+// leaves the frame taken last fit to decode again. Its own program, because it
+// replaces operator new.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,21 +27,28 @@
     "AcquisitionFrameRate=5000";
 
 // Runs call with its n-th allocation failing, for n = 0, 1, ... until the
-// call gets through without reaching the failure. Each failure must say -2,
+// call gets through without reaching the failure, which it must in the end.
+// The record must agree with the return value, and each failure must say -2,
 // or be the camera library's own unknown failure.
 // Returns how many failures a library below the camera named as -2.
 int failEachAllocation(const std::function<int(vm3dcam_error*)>& call) {
     int failures = 0;
     int named = 0;
+    bool gotThrough = false;
     for (long failAt = 0; failAt < 100000; ++failAt) {
+        SCOPED_TRACE(failAt);  // before the call, which may check things itself
         vm3dcam_error err;
         std::memset(&err, 0, sizeof err);
         int rc = 0;
         const bool reached = failing_new::failAt(failAt, [&] { rc = call(&err); });
-        if (rc == 0 && !reached) break;
-        SCOPED_TRACE(failAt);
+        EXPECT_EQ(err.failed, rc == 0 ? 0 : 1) << "record and return value disagree";
+        if (rc == 0 && !reached) {
+            gotThrough = true;
+            break;
+        }
         if (rc == 0) continue;  // the failure was absorbed where it may be
         ++failures;
+        EXPECT_EQ(rc, -1);
         // The peak finder's decoder still reports a failed sub-frame, memory
         // included, as its own -1; that is the decoder's to tell apart.
         if (std::strcmp(err.error.message, "Error creating subframe") == 0) continue;
@@ -52,6 +61,7 @@
         EXPECT_NE(std::strstr(err.error.message, "emory"), nullptr) << err.error.message;
     }
     EXPECT_GT(failures, 0);
+    EXPECT_TRUE(gotThrough) << "the call never succeeded";
     return named;
 }
 
@@ -65,10 +75,16 @@
 };
 
 TEST_F(OutOfMemory, CreatingACameraFailsCleanly) {
-    const int named = failEachAllocation([](vm3dcam_error* err) {
+    const int live = acqtest_live_objects();
+    const int named = failEachAllocation([&](vm3dcam_error* err) {
         vm3dcam_camera camera = nullptr;
         const int rc = vm3dcam_camera_new_gige(kParameters, &camera, err);
-        if (rc == 0) vm3dcam_camera_release(camera, nullptr);
+        if (rc == 0) {
+            vm3dcam_camera_release(camera, nullptr);
+        } else {
+            EXPECT_EQ(camera, nullptr) << "a failed creation handed out a camera";
+            EXPECT_EQ(acqtest_live_objects(), live) << "a failed creation left objects";
+        }
         return rc;
     });
     EXPECT_GT(named, 0) << "the grabber's and simulator's allocations say -2";
@@ -98,4 +114,32 @@
     EXPECT_EQ(vm3dcam_camera_release(camera, nullptr), 0);
 }
 
+// A failed decode leaves the frame taken last as it was: with memory back, it
+// decodes to the same profile.
+TEST_F(OutOfMemory, AFailedDecodeKeepsTheFrame) {
+    vm3dcam_camera camera = nullptr;
+    ASSERT_EQ(vm3dcam_camera_new_gige(kParameters, &camera, nullptr), 0);
+    ASSERT_EQ(vm3dcam_camera_grab(camera, nullptr), 0);
+    ASSERT_EQ(vm3dcam_camera_wait(camera, 2000, nullptr), 0);
+    std::vector<float> expected(32);
+    ASSERT_EQ(vm3dcam_camera_get_profile(camera, expected.data(), 32, 0, 0, nullptr), 0);
+    // From here on every call decodes the frame taken above.
+    std::vector<float> profile(32);
+    failEachAllocation([&](vm3dcam_error* err) {
+        return vm3dcam_camera_get_profile(camera, profile.data(), 32, 1, 0, err);
+    });
+    EXPECT_EQ(std::memcmp(profile.data(), expected.data(), 32 * sizeof(float)), 0);
+    failEachAllocation([&](vm3dcam_error* err) {
+        tev3d_frame grey = nullptr;
+        const int rc = vm3dcam_camera_get_frame(camera, 1, &grey, err);
+        if (rc == 0) tev3d_frame_release(grey, nullptr);
+        return rc;
+    });
+    std::vector<float> after(32);
+    ASSERT_EQ(vm3dcam_camera_get_profile(camera, after.data(), 32, 1, 0, nullptr), 0);
+    EXPECT_EQ(std::memcmp(after.data(), expected.data(), 32 * sizeof(float)), 0);
+    EXPECT_EQ(vm3dcam_camera_freeze(camera, nullptr), 0);
+    EXPECT_EQ(vm3dcam_camera_release(camera, nullptr), 0);
+}
+
 }  // namespace
